StampedRows promises the rows of a target that a StampPart call with the same part, tip row and angles may change, but the stamp tests never compare that answer with what StampPart draws. If the two drift apart, anyone relying on the span misses changed rows and no test notices. The stamp tests should confirm that drawn rows lie inside the reported span, with the span wrapped into the picture. Cover turned and mirrored parts, tips at and beyond the picture's edges, roots outside the part, and a part larger than the canvas.

StampPart.h makes two promises about rows. StampPart blends a part into the target and wraps it around the edges. StampedRows names, for the same part, tip row, item angle and heading, the rows that such a call may change. The tests here exercise the first promise and never call StampedRows, so its answer can be wrong without any of them failing.

The corner test shows what is missing. It stamps at the tip (0, 0) with item angle 0 and heading 90, then compares five pixels with ExpectCopied, among them two at row 9, which are reached by wrapping above the top. That proves the stamp wraps. It says nothing about whether StampedRows accounts for the row above the tip.

What I can demand is set by the header's wording. It says "may change", so the span is an upper bound: each drawn row has to be in it, but a span with a spare row is still correct. I therefore check containment only. Requiring the count to equal the number of drawn rows would fail for transparent margins and would pin something the header does not promise.

The span's first row may lie outside the picture, because the stamp wraps it. A plain comparison of first <= row is therefore wrong near the edges. SpanHolds takes the distance from span.first to the row, reduces it modulo the height, adds the height if the remainder is negative, and accepts the row when that distance is below span.count. The subtraction is done in std::int64_t because RowSpan uses that type, which is also why I include cstdint directly.

Take a ten-row picture and a span with first -2 and count 3. Row 8 is at distance 10, which reduces to 0, row 9 reduces to 1, and row 0 is at distance 2, so all three are held. Row 1 is at distance 3 and is not. A count of 0 holds no row, and a count of 12 holds all ten, since the reduced distance is at most 9.

A containment check is only as good as this helper: if SpanHolds always said yes, every stamp would pass. So the helper gets a small test of its own with fixed answers, covering spans that cross the top edge, cross the bottom edge, start more than two picture heights above the picture, are empty, or are longer than the picture.

The other half is finding out which rows were really drawn. DrawnRows goes over the target and lists each row with at least one pixel for which Untouched is false. The stamp scales the mask as well as blending the colour, and Untouched probably looks at both, so a pixel whose colour happens to match the old one should still count. Working from the result, not from the geometry, matters here: deriving the rows from the same frame calculation would probably repeat any mistake StampedRows makes.

In the corner test the drawn rows can now be stated outright. The part is five rows high with its root on row 2, and the unturned stamp leaves out the top row, so part rows 1 to 4 land on -1, 0, 1 and 2. On ten rows that is 0, 1, 2 and 9. Today a span that started at row 0 with count 3 would go unnoticed; with the new check it fails and the message names row 9.

The comparison with the reference is the cheapest place to gain coverage, because many parts and angles go through it. I put the check right after fastState is read and before the generator is seeded again for the reference. In that position it cannot affect the comparison of the random state, whatever StampedRows does. The worked-out stamps get the same check after their StampPart call, with the tip on row 4 and the angles from the parameter.

Those targets are small compared with some parts, and a long span on a short picture holds every row by wrapping, which makes the check weak. That is why I also want a sweep on a picture of 90 rows with a part of 23 by 17 pixels. The part's diagonal is about 28 pixels, so a tight span leaves most of the picture outside it and a misplaced one shows up.

The sweep uses an opaque part on purpose. With soft or transparent edges the outermost frame rows may stay undrawn, and a span that is one row short would slip through. It takes 24 headings in steps of 15 degrees with five item angles, two of them negative so that mirroring is included. The tip rows are 0, 45, 89 and -130, which gives both edges, the middle and a tip outside the picture. Each stamp must also draw something, because an empty list of rows would pass trivially.

The root deserves a case of its own, since it shifts the whole span and need not lie within the part. With a part four rows high, the tip on row 6 and rootY -9, part rows 1 to 3 land on 6 + 1 + 9 = 16 up to 18. With rootY 23 they land on -16 to -14, which are rows 14 to 16 of a 30-row picture. Stating those rows literally ties the test to the placement rule as well as to the span.

For the part larger than the canvas, the span has to wrap over the whole height. The part is 37 by 29 and the target is 7 by 5, so its opaque middle alone covers all five rows. The test now says that rows 0 to 4 are drawn and that the span holds them, so a count below 5 would fail there.

The existing checks stay as they are, and nothing outside the tests needs to change. If the new checks ever fail, the cause is a disagreement between StampedRows and StampPart, and the message gives the row together with the span's first and count, which is enough to see whether the span is shifted or too short.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -91,7 +92,60 @@
     EXPECT_EQ(t.MaskAt(col, row), 0) << col << "," << row;
 }
 
+// Whether `row` of a picture of `height` rows is among the span's rows once they are wrapped in.
+bool SpanHolds(const RowSpan& span, int row, int height)
+{
+    std::int64_t distance = (row - span.first) % height;
+    if (distance < 0) {
+        distance += height;
+    }
+    return distance < span.count;
+}
+
+// The rows, from the top, in which at least one pixel was drawn.
+std::vector<int> DrawnRows(const Target& t)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < t.image.height; ++row) {
+        for (int col = 0; col < t.image.width; ++col) {
+            if (!t.Untouched(col, row)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The span may be wider than what was drawn, never narrower.
+void ExpectDrawnInside(const Target& t, const RowSpan& span)
+{
+    for (const int row : DrawnRows(t)) {
+        EXPECT_TRUE(SpanHolds(span, row, t.image.height))
+            << "row " << row << ", span " << span.first << " + " << span.count;
+    }
+}
+
 class StampPartTest : public TestPlatform {};
+
+// The check above is only worth something if it wraps the span correctly itself.
+TEST(RowSpanTest, SpanRowsWrapIntoThePicture)
+{
+    const auto held = [](const RowSpan& span) {
+        std::vector<int> rows;
+        for (int row = 0; row < 10; ++row) {
+            if (SpanHolds(span, row, 10)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    EXPECT_EQ(held(RowSpan{-2, 3}), (std::vector<int>{0, 8, 9}));
+    EXPECT_EQ(held(RowSpan{18, 4}), (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(held(RowSpan{-23, 2}), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(held(RowSpan{4, 0}).empty());
+    EXPECT_EQ(held(RowSpan{4, 12}).size(), 10u);
+}
 
 TEST(ColourSpaceTest, PureRedRoundTripsWithinTwoUnits)
 {
@@ -230,6 +284,9 @@
     const MPartImage part = MakePart(w, h, rootX, rootY, Distinct);
     Target t(12, 10);
     StampPart(t.image, t.mask, part, 0, 0, 0, 90);
+    // Part rows 1..4 land on rows -1..2.
+    EXPECT_EQ(DrawnRows(t), (std::vector<int>{0, 1, 2, 9}));
+    ExpectDrawnInside(t, StampedRows(part, 0, 0, 90));
     // Part pixel (col, row) lands on column col - 2, row row - 2, wrapped into the canvas.
     ExpectCopied(t, 0, 0, Distinct(2, 2));
     ExpectCopied(t, 11, 9, Distinct(1, 1));  // up-left of the root: the opposite corner
@@ -318,6 +375,7 @@
     Target t(9, 9);
     SeedRandom(1);
     StampPart(t.image, t.mask, part, 4, 4, GetParam().itemAngle, GetParam().heading);
+    ExpectDrawnInside(t, StampedRows(part, 4, GetParam().itemAngle, GetParam().heading));
     std::vector<ExactPixel> drawn;
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
@@ -412,6 +470,7 @@
     SeedRandom(seed);
     StampPart(fast.image, fast.mask, part, x, y, itemAngle, heading);
     const std::uint32_t fastState = RandomState();
+    ExpectDrawnInside(fast, StampedRows(part, y, itemAngle, heading));
     SeedRandom(seed);
     reference::StampPartReference(slow.image, slow.mask, part, x, y, itemAngle, heading);
     EXPECT_EQ(RandomState(), fastState);
@@ -453,6 +512,8 @@
     Target fast(7, 5);
     Target slow(7, 5);
     StampPart(fast.image, fast.mask, part, 3, 2, 20, 100);
+    EXPECT_EQ(DrawnRows(fast), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectDrawnInside(fast, StampedRows(part, 2, 20, 100));
     SeedRandom(1);
     reference::StampPartReference(slow.image, slow.mask, part, 3, 2, 20, 100);
     EXPECT_TRUE(
@@ -494,6 +555,48 @@
             SCOPED_TRACE(turn);
             ExpectSameAsReference(part, 20, 15, 10, 90 + 13 * turn);
         }
+    }
+}
+
+// The rows StampedRows names against the rows a stamp draws, on a picture much taller than the
+// turned part, so that a misplaced span cannot hold them by wrapping. Item angle and tip row.
+class StampedRowsTest : public StampPartTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StampedRowsTest, HoldTheDrawnRowsAtEveryHeading)
+{
+    const auto [itemAngle, y] = GetParam();
+    // Opaque up to its edges: the outermost rows of the turned part are drawn too.
+    const MPartImage part = MakePart(23, 17, 7, 15, Distinct);
+    for (int heading = 0; heading < 360; heading += 15) {
+        SCOPED_TRACE(heading);
+        Target t(40, 90);
+        StampPart(t.image, t.mask, part, 20, y, itemAngle, heading);
+        EXPECT_FALSE(DrawnRows(t).empty());
+        ExpectDrawnInside(t, StampedRows(part, y, itemAngle, heading));
+    }
+}
+
+// Negative item angles mirror the part; the tip rows are both edges, the middle and one outside.
+INSTANTIATE_TEST_SUITE_P(Tips, StampedRowsTest,
+                         ::testing::Combine(::testing::Values(-115, -45, 0, 45, 115),
+                                            ::testing::Values(0, 45, 89, -130)));
+
+TEST_F(StampPartTest, StampedRowsFollowARootOutsideThePart)
+{
+    struct RootCase {
+        int rootY;
+        std::vector<int> rows;
+    };
+    // Part row r lands on row 6 + r - rootY of 30, wrapped; the part's top row is not drawn.
+    const std::vector<RootCase> cases = {{-9, {16, 17, 18}}, {23, {14, 15, 16}}};
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.rootY);
+        const MPartImage part = MakePart(5, 4, 2, c.rootY, Distinct);
+        Target t(20, 30);
+        StampPart(t.image, t.mask, part, 10, 6, 0, 90);
+        EXPECT_EQ(DrawnRows(t), c.rows);
+        ExpectDrawnInside(t, StampedRows(part, 6, 0, 90));
     }
 }
 
